The send and receive wrappers each write out the same set of driver descriptor fields by hand, including the fixed values both directions share. A correction to one list can easily miss the other. Receiving also works out which descriptor was served through a subtraction followed by a range check, although its own comment states a simpler rule.

Please have the descriptor fields common to both directions set in a single place, and make the served-slot choice read like the rule it implements. Both wrappers must keep handing the driver the same values and returning the same results.

Two lists of assignments fill a BufferDescriptor today. PrepareReceiveDescriptor sets buffer, direction, extended, fixedA, id, fixedB, fixedC, length and resultAddress, and then stamp. SendCanMessage sets the same first nine fields in the same order, directly in its own body. The values of fixedA, fixedB and fixedC are 0, 0 and 1 in both lists, so this is real duplication: whoever corrects one of these constants has to know that a second copy exists.

What differs between the directions is small. Receiving uses DIRECTION_RECEIVE, an id of 1 and a length of 8, while sending uses DIRECTION_TRANSMIT and takes the id and length from the message. The buffer, the extended flag and the result address already vary per call. I therefore want one static function, PrepareDescriptor, that takes those values as parameters and writes the three fixed fields itself. PrepareReceiveDescriptor then becomes a call to it plus the stamp assignment, and SendCanMessage makes one call where it now has nine assignments.

The stamp needs care. Only the receive side writes STAMP_UNSET; the assignments that fill the send descriptor leave the stamp alone. If the shared function set it, the request block passed to the driver for sending would change. The driver may well ignore a stamp on transmit, but a refactor should not depend on that, so the stamp stays in PrepareReceiveDescriptor, and a comment on the shared function says so.

I considered dropping PrepareReceiveDescriptor and calling the shared function directly for both receive descriptors. That would repeat the id of 1, the length of 8 and the stamp assignment at two call sites, which replaces one duplication with another. Keeping the small receive function leaves those values in one place, and its signature does not change. I also considered a function that takes the whole CanMessage, but receiving has no message to read at that point, so plain values suit both directions better.

The slot choice is the other awkward spot. The comment says that served counts from 1 and that anything other than 2 means the first descriptor. The code, however, computes served - 1 when served is greater than 1, and then resets the slot to 0 if it came out above 1. A second comment is needed to explain how these two steps arrive at the stated rule. Comparing served with 2 expresses the rule directly, so that second comment can go, while the first one stays true as it stands.

The results match for every value of served. With served 2, the present lines compute 1 and keep it, and the comparison also gives 1. With served 3, the present lines compute 2 and reset it to 0, and the comparison gives 0 at once. Values of 1, 0 or below give 0 both ways. The index into descriptors is therefore still 0 or 1, and I see no reason to report an unexpected served value as an error, since today it quietly means the first descriptor.

For sending, take a message with extended 0, id 0x123 and length 3. Both versions store buffer TX_BUFFER, which is 9, direction 0, extended 0, id 0x123, length 3, and the fixed values 0, 0 and 1. If extended is 2, the descriptor still gets 0, because the comparison with 1 moves unchanged into the argument. A length of 12 still reaches the descriptor as 12, because the length parameter is a uint16_t like the field and nothing clamps it. The existing comment about desc->length keeping the caller's value therefore remains correct.

Callers need no change, as the signatures and return values of both wrappers stay the same. The request blocks are declared in the header, so a test can inspect them after a call. The useful checks are the fixed fields in both directions, a stamp in sendRequest that a send leaves as it was, and an oversized length passed through to the descriptor. For receiving, one standard and one extended frame should report slots 0 and 1. A served value of 3 probably needs a substitute driver, because the request offers only two descriptors.

@@ -17,18 +17,26 @@
 TransferRequest receiveRequest;
 TransferRequest sendRequest;
 
+// Sets the fields that both directions fill, the fixed ones included. The stamp is left alone: only
+// receiving sets it.
+static void PrepareDescriptor(BufferDescriptor *desc, uint8_t buffer, uint8_t direction,
+			      uint32_t extended, uint32_t id, uint16_t length, uint32_t *result)
+{
+	desc->buffer = buffer;
+	desc->direction = direction;
+	desc->extended = extended;
+	desc->fixedA = 0;
+	desc->id = id;
+	desc->fixedB = 0;
+	desc->fixedC = 1;
+	desc->length = length;
+	desc->resultAddress = result;
+}
+
 static void PrepareReceiveDescriptor(BufferDescriptor *desc, uint8_t buffer, uint32_t extended,
 				     uint32_t *result)
 {
-	desc->buffer = buffer;
-	desc->direction = DIRECTION_RECEIVE;
-	desc->extended = extended;
-	desc->fixedA = 0;
-	desc->id = 1;
-	desc->fixedB = 0;
-	desc->fixedC = 1;
-	desc->length = 8;
-	desc->resultAddress = result;
+	PrepareDescriptor(desc, buffer, DIRECTION_RECEIVE, extended, 1, 8, result);
 	desc->stamp = STAMP_UNSET;
 }
 
@@ -54,11 +62,7 @@
 		return 0;
 
 	/* served counts from 1; anything else than 2 means the first descriptor */
-	slot = receiveRequest.served > 1 ? receiveRequest.served - 1 : 0;
-	// served 2 gives slot 1; served 3 gives 2, past the two prepared descriptors, and falls back
-	// to 0.
-	if (slot > 1)
-		slot = 0;
+	slot = receiveRequest.served == 2 ? 1 : 0;
 	delivered = &receiveRequest.descriptors[slot];
 
 	msg->result = result;
@@ -81,15 +85,8 @@
 		return 0;
 
 	sendRequest.descriptorCount = 1;
-	desc->buffer = TX_BUFFER;
-	desc->direction = DIRECTION_TRANSMIT;
-	desc->extended = msg->extended == 1 ? 1 : 0;
-	desc->fixedA = 0;
-	desc->id = msg->id;
-	desc->fixedB = 0;
-	desc->fixedC = 1;
-	desc->length = msg->length;
-	desc->resultAddress = &result;
+	PrepareDescriptor(desc, TX_BUFFER, DIRECTION_TRANSMIT, msg->extended == 1 ? 1 : 0, msg->id,
+			  msg->length, &result);
 
 	// A length of 3 copies 3 bytes; one beyond the descriptor's array is cut to its size, while
 	// desc->length keeps the caller's value.
